`PositionTexts` checks object positions only around an origin just south of the equator on the zero meridian. There the latitude falls towards the north, and a metre of longitude is almost as long in minutes as a metre of latitude. Please also check objects placed north, south, east and west of our usual N54 W5 origin, so that a wrong direction or longitude scale at real latitudes is noticed.

`PositionTexts` starts from the header `V1.0,S0 30.0000,E0 0.0000` with a `buoy` at -1000,2000 and a `here` at 0,0. That is a good case for the change of sign at the meridian, but it is a special place on the globe. In the south, moving 2000 m north makes the number smaller, 30 - 1.079811 = 28.920189. At N54 the same move must make it larger, and nothing in this test says so.

Longitude is the second reason. At half a degree from the equator the cosine of the latitude is about 0.99996, so the scaling of metres to minutes of longitude shows only in the last decimals. At the latitude of `kHeader`, N54 37.5, the cosine is about 0.579, and 1000 m come to about 0.93 minutes instead of about 0.54. An object 1000 m east of W5 51.75 therefore belongs near W5 50.82. Without the cosine it would land near W5 51.21, an error that is impossible to overlook there.

I place four objects around the `kHeader` origin, one in each direction, so that each moves along one axis and the other coordinate has to stay at 37.5 or 51.75. For `north` at 0,2000 I expect N54 and 38.58 minutes, and for `south` 36.42. For `west` at -1000,0 I expect W5 and 52.68 minutes. The present layout gives no unit at any of these places. The comment on `kHeader` also has to mention these minutes, because they depend on that origin just as the waypoints do.

I compare the hemisphere and degrees as text and the minutes as numbers, within 0.01. Six exact decimals would tie the new case to the precise earth dimensions the conversion uses, and the southern case already works with such decimals. A tolerance of 0.01 minutes is still far below the shift of about 0.39 minutes that a missing cosine would cause, and a swapped direction is off by more than a minute. `platform::Parse_Double` reads the minutes, since it does not depend on the locale of the process.

To get at the numbers I need the value of one key in one section, so I add a small lookup, `Value_Of`, next to `kHeader`. It has to stop at the blank line after the section, otherwise a missing `position_lat` in one unit would silently be answered by the next unit. It gives an empty text when the section or key is missing, and the prefix check with `ASSERT_EQ` then fails before any offset into the text is used. Each assertion carries the unit's name, so a failure says which direction is wrong. I put the northern case first and leave the southern layout as it stands.

@@ -24,9 +24,23 @@
   return platform::To_Text_Mode(lf_text);
 }
 
-// The waypoints in the expected texts follow from this origin, so changing it means changing them
-// too.
+// The waypoints in the expected texts and the northern minutes in PositionTexts follow from this
+// origin, so changing it means changing them too.
 const char kHeader[] = "V1.0,N54 37.5000,W5 51.7500\n";
+
+// The value of `key` in the section "[section]" of a mission as it lies on disk; "" when the
+// section or the key is missing.
+std::string Value_Of(const std::string& mission, const std::string& section,
+                     const std::string& key) {
+  const size_t start = mission.find("[" + section + "]\r\n");
+  if (start == std::string::npos) return "";
+  // A blank line ends the section, so a missing key is not taken from the next one.
+  const std::string body = mission.substr(start, mission.find("\r\n\r\n", start) - start);
+  const size_t line = body.find("\r\n" + key + "=");
+  if (line == std::string::npos) return "";
+  const size_t value = line + 2 + key.size() + 1;
+  return body.substr(value, body.find("\r\n", value) - value);
+}
 
 // Holds the title and the positions as fixed text, so it only matches a mission titled "Tarvick
 // docks" made at the origin of kHeader. The waypoints lie 6 minutes north and south of that
@@ -167,6 +181,26 @@
 
 TEST(Mission, PositionTexts) {
   ts::Folder f;
+  // One object in each direction from the northern, western origin of kHeader. 2000 m are about
+  // 1.08 minutes of latitude; 1000 m are about 0.93 minutes of longitude at this latitude, against
+  // 0.54 at the equator.
+  ts::Write(f / "n.lay", Text(std::string(kHeader) + "north,0,2000,0\n"
+                                                     "south,0,-2000,0\n"
+                                                     "east,1000,0,0\n"
+                                                     "west,-1000,0,0\n"));
+  ASSERT_EQ(GSL_Lay2Mis((f / "n.lay").c_str(), (f / "n.mis").c_str(), "t"), 1);
+  const std::string northern = ts::Read(f / "n.mis");
+  const double minutes[][2] = {{38.58, 51.75}, {36.42, 51.75}, {37.5, 50.82}, {37.5, 52.68}};
+  for (int k = 0; k < 4; ++k) {
+    const std::string unit = "unit." + std::to_string(k + 1);
+    const std::string lat = Value_Of(northern, unit, "position_lat");
+    const std::string lon = Value_Of(northern, unit, "position_lon");
+    ASSERT_EQ(lat.substr(0, 4), "N54 ") << unit;
+    ASSERT_EQ(lon.substr(0, 3), "W5 ") << unit;
+    EXPECT_NEAR(platform::Parse_Double(lat.c_str() + 4), minutes[k][0], 0.01) << unit;
+    EXPECT_NEAR(platform::Parse_Double(lon.c_str() + 3), minutes[k][1], 0.01) << unit;
+  }
+
   // An object 1 km west and 2 km north of a southern origin on the zero meridian.
   ts::Write(f / "s.lay", Text("V1.0,S0 30.0000,E0 0.0000\nbuoy,-1000,2000,0\nhere,0,0,0\n"));
   ASSERT_EQ(GSL_Lay2Mis((f / "s.lay").c_str(), (f / "s.mis").c_str(), "t"), 1);
